Copy Equation puts the selected equation and its coefficients on the clipboard as plain text alone. Pasted into a word processor or a mail message, the coefficients arrive as loose lines with a tab between label and value, and the user has to turn them into a table by hand. The command should also offer the same content as HTML, with the coefficients as a two-column table under their heading and the equation above it. The plain text must stay exactly as it is today, because editors and other programs that take plain text rely on it.

At present copyEquation makes the selected entry current and then calls setText on the clipboard with the result of CopyCoefficientsText(workspace_). The setText call publishes one format, plain text. A program that can paste formatted content therefore finds nothing better than lines and tabs, whatever the user would like to do with them.

The text itself is well defined. According to its declaration, CopyCoefficientsText gives the equation text, a blank line, the word "Coefficients", and then one line per coefficient, made of a label such as "a =", a tab and the value. The lines end in CR LF, and no line end follows the last one. So the content already has the structure of a small table. That structure is lost on pasting only because the clipboard carries no format that can express it.

Qt's clipboard accepts a QMimeData holding several formats of the same content, and the pasting program picks the one it handles best. This suits the need well: I can put the existing string in with setText and an HTML version beside it with setHtml. There is no new command and no question to the user, and a plain text editor goes on asking for plain text. Since QMimeData receives the very string that goes to the clipboard now, that format does not change.

The HTML could be built from the workspace, which holds the equation text and an array of coefficients. I prefer to build it from the copied text. The labels and the number format are decided where that text is made, and working them out a second time here would let the two formats drift apart. If each row is cut from a line of the text, both formats necessarily show the same labels and the same digits. The price is a dependence on the layout of the text, but that layout is documented and simple.

The conversion goes line by line. A line that contains a tab is a coefficient and becomes a table row, with the part before the tab in the first cell and the part after it in the second. A blank line is skipped, because it only separates parts of the plain text. Any other line is either the equation or the heading. The heading is the last such line before the coefficients, so I hold back one line at a time and emit it as a paragraph only when another untabbed line follows it.

I want the heading inside the table, as a row that spans both columns, and not as a paragraph above it. When the user moves the pasted table in a document, its name then goes along. The equation stays outside as a paragraph, since it can be long and would otherwise stretch the table's columns.

As an example, take an equation text "Y = a + b*X1" with the coefficients 1.5 and -2. The clipboard now gets that line, a blank line, "Coefficients", "a =", a tab and "1.500000000000E+00", and then "b =", a tab and "-2.000000000000E+00". Afterwards the plain format holds exactly the same characters. The HTML format holds a paragraph with the equation and a table of three rows: the heading, then "a =" with 1.500000000000E+00, and "b =" with -2.000000000000E+00. The values are aligned to the right.

Everything taken from the text has to be escaped before it enters the markup. I do not expect a "<" or an "&" in an equation, but nothing in the conversion should depend on that. With toHtmlEscaped, a line such as "Y < 2" would become "Y &lt; 2" in the markup and be pasted as the original characters. The escaping happens separately for each label, value, heading and paragraph, so the tags themselves are left alone.

It is tempting to turn a power such as X1^2 into a superscript, now that the format allows it. I leave the caret as it stands. If a program keeps only the characters of a pasted cell, "X1" with a raised 2 turns into "X12", which looks like the name of another variable. An equation that is slightly less pretty is better than one that can silently change its meaning.

The character encoding needs a word as well. Some programs treat HTML on the clipboard as Latin-1 when it does not name its charset, so the markup starts with a head that declares UTF-8. This costs one short constant and protects any character outside ASCII that may occur in the text.

Ownership is the other technical point. QClipboard::setMimeData takes over the object it is given. I build the data in a std::unique_ptr and release it in the call itself, so the handover is visible at the one place where it happens. That calls for the headers memory and QMimeData, together with QString and QStringList for the conversion. The helper also names FitWorkspace directly, so I include its header too.

The control flow around the copy stays as it is. With no selection, the user still gets the hint and the method returns before it touches the clipboard. When makeSelectedCurrent returns false, the method returns as well, and whatever was on the clipboard remains there. Only a successful copy replaces the contents, and it replaces both formats in a single call, so they cannot come from different equations. The command table asks for statisticsDialog before it handles commands, so with the statistics dialog open a copy probably goes to the dialog's own page, which I am not touching.

A test should select an equation, run the copy and compare the clipboard's text with CopyCoefficientsText of the controller's workspace, which pins down the unchanged format. It should then check that the mime data has HTML, that the HTML holds one row per coefficient plus the heading row, and that each value in the text also appears in the HTML. A further case without a selection should put a known text on the clipboard beforehand and find it still there afterwards. Existing checks that read the clipboard through text() should be unaffected, because the plain format is still offered.

@@ -6,12 +6,19 @@
  * entry from a snapshot of the sheet and the shape the list was found with. forgetFit and
  * adoptStoredShape zero the workspace's last fitted ordinal, so the next command re-creates its
  * equation.
+ *
+ * A copied equation goes to the clipboard in two forms of the same content: the plain text, and HTML
+ * made from that text, in which the coefficients are a table.
  */
 #include "app/equation_controller.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFutureWatcher>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <memory>
 
 #include "app/print_controller.h"
 #include "print/coefficients_report.h"
@@ -20,6 +27,7 @@
 #include "print/ui/print_destinations.h"
 #include "print/ui/print_dialog.h"
 #include "regress/current_equation.h"
+#include "regress/fit_workspace.h"
 #include "regress/recreate_equation.h"
 #include "stats/copy_texts.h"
 #include "stats/ui/statistics_dialog.h"
@@ -31,6 +39,62 @@
 namespace {
 
 constexpr const char* kSelectToCopyMessage = "First select the equation to copy.";
+
+// What stands around the HTML form of a copied equation. The charset is named because a program
+// that pastes HTML without one may read it as Latin-1.
+constexpr const char* kCopiedHtmlStart = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+constexpr const char* kCopiedHtmlEnd = "</body></html>\n";
+
+// A line of the copied text on its own, the equation for example. It is escaped, as all text put
+// into the HTML is, so that a "<" or "&" is pasted as that character.
+QString ParagraphHtml(const QString& line) {
+  return QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>\n");
+}
+
+// The table's first row, its heading over both columns. As a row of the table it moves with it.
+QString HeadingRowHtml(const QString& heading) {
+  return QLatin1String("<tr><th colspan=\"2\" align=\"left\">") + heading.toHtmlEscaped() +
+         QLatin1String("</th></tr>\n");
+}
+
+// The row of a coefficient's line, "a =<TAB>value": the label, then the value.
+QString CoefficientRowHtml(const QString& line) {
+  const auto tab = line.indexOf(QLatin1Char('\t'));
+  const QString label = line.left(tab).toHtmlEscaped();
+  const QString value = line.mid(tab + 1).toHtmlEscaped();
+  return QLatin1String("<tr><td>") + label + QLatin1String("</td><td align=\"right\">") + value +
+         QLatin1String("</td></tr>\n");
+}
+
+// The text of CopyCoefficientsText as HTML. It is made from the text, not from the workspace, so
+// that both forms show the same labels and digits. Powers keep their "^": a program that drops the
+// formatting would turn a raised 2 after X1 into X12.
+QString CopiedEquationHtml(const QString& text) {
+  QString paragraphs;
+  QString rows;
+  // The last line without a tab heads the table, so each one waits here until the next is seen.
+  QString heading;
+  const QStringList lines = text.split(QString::fromLatin1("\r\n"));
+  for (const QString& line : lines) {
+    if (line.contains(QLatin1Char('\t'))) {
+      rows += CoefficientRowHtml(line);
+    } else if (!line.isEmpty()) {
+      if (!heading.isEmpty()) paragraphs += ParagraphHtml(heading);
+      heading = line;
+    }
+  }
+  return QLatin1String(kCopiedHtmlStart) + paragraphs + QLatin1String("<table>\n") + HeadingRowHtml(heading) + rows +
+         QLatin1String("</table>\n") + QLatin1String(kCopiedHtmlEnd);
+}
+
+// Both forms of the workspace's equation, for the clipboard.
+std::unique_ptr<QMimeData> CopiedEquation(const FitWorkspace& equation) {
+  const QString text = QString::fromStdString(CopyCoefficientsText(equation));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(CopiedEquationHtml(text));
+  return data;
+}
 
 }  // namespace
 
@@ -122,8 +186,10 @@
     ShowMessage(QString::fromLatin1(kSelectToCopyMessage), window_, MessageKind::Information);
     return;
   }
-  if (makeSelectedCurrent())
-    QApplication::clipboard()->setText(QString::fromStdString(CopyCoefficientsText(workspace_)));
+  if (!makeSelectedCurrent()) return;
+  // The program that pastes picks the form it handles best. The clipboard takes ownership of the
+  // data.
+  QApplication::clipboard()->setMimeData(CopiedEquation(workspace_).release());
 }
 
 // Without a selected equation there is nothing to print, so no dialog asks
